The tests for the Test and TestModem commands compare what reaches the sink, but they ignore the CommandResult that each command returns. Programs such as vestra-cli read that result and not the log, so a command could log DEVICE FAILED, return success, and still satisfy these tests.

The scenarios that pass, the ones with an injected fault, the bench without COM2 and the two failed device reads should also check the returned result: the outcome, the groups with their order and labels, the verdict, and the message that ended the run. A mismatch should be readable in the test output. The existing checks stay.

Run applies the scenario and then calls RunTest(Sink) or RunTestModem(Sink) as a bare statement. Both functions return a CommandResult, and the value is dropped there. The word-60 read failure test has the same two calls in a branch of its own and drops the value as well. What these tests compare afterwards is Sink.Events, the bench's open counts and the state of the ports and the modem.

That leaves half of the commands' answer unexamined. The log is for the operator, while the CommandResult is for programs: the window, the station engine and vestra-cli's exit statuses all take their verdict from it. The log and the result can disagree, and at present these tests would notice only a wrong log.

The weakest spot is a command that ends early. A default-constructed CommandResult has the outcome Done and no verdict, and Succeeded() treats a missing verdict as true. So a command that shows its error and returns without filling in the result reports success to its caller. The tests of early ends are therefore the ones where the returned value matters most.

Take the bench without COM2 as a first example. Test logs the device information, a repaint and "Failed to initialise tester". Under the present lines the test is satisfied by that text, the closed COM1 and the single open of the device, even if the returned outcome is Done. Under the new lines the outcome must be OpenFailed, the group list must be empty, Passed must hold no value, and Error must be "Failed to initialise tester".

As a second example, take a Test run with the pattern FPPPPP. Today only the events in the sink, among them the six result lines and the DEVICE FAILED line, and the rest state of the ports are checked. With the new check the outcome must be Done, the groups must read "CTS Test: FAIL" followed by five entries ending in ": PASS", Succeeded() must be false, and both FailureMessage() and ShownMessage() must give "DEVICE FAILED". A result that marks the CTS group as passed would now be caught.

The outcome for that second example is Done and not DeviceFailed, which is easy to get wrong. DeviceFailed belongs to a device that does not take an image, whereas a test that runs to its end is Done whatever its verdict. I put this in the comment of the check, because someone who reads "Done" next to a failed pattern may otherwise take it for a mistake in the test.

I keep the returned value in a fixture member, Returned, next to Sink. Letting Run return the value would also work, but then every test would have to carry a local variable and hand it to the check. The fixture already holds the report in Sink and lets the tests look at it after the run, so holding the result in the same way fits how the tests read. It also means that callers of Run need no change.

The call itself moves into a small function, Start, which runs a command on the bench as it stands. Run becomes ApplyScenario followed by Start. The separation is needed because two of the tests that check the result must start a command without applying a scenario first: the second run on the bench without COM2, and the test that sets word 60 to fail after the scenario is in place. With Start, the second of these no longer needs its own branch on the command.

The expected groups come from the same pattern and the same label constants that Results uses for the log. That ties the two answers together: one pattern such as PFPPFF says what the log and the result must both show, and no FailureCase needs another field. The one difference is the padding, since a GroupResult carries its label without it. ExpectedGroups therefore cuts the trailing spaces, and because the whole label is compared, a label returned with its padding fails the check.

GroupResult has no equality operator, so two vectors of it cannot be compared directly. I turn each group into a text such as "DSR Test: PASS" and compare lists of strings, which GoogleTest prints in full. The outcome is compared by name for the same reason. A PrintTo overload in this unnamed namespace would not help, because CommandOutcome belongs to the enclosing namespace and argument-dependent lookup does not look inside the unnamed one.

For a run that reaches its verdict I ask separately whether Passed has a value. Without that line, a passing run with an empty verdict would still give true from Succeeded(). ShownMessage() would expose it through an empty text, but the direct question names the cause. FailureMessage() must be empty for a passing run, which also rules out a leftover Error and a complaint about a production record, as these runs pass no record.

For a run that cannot open something, the message is compared without the "<error> " mark, since the recording sink puts that mark in front and it is no part of the command's text. The unplugged device and the unreadable word 60 must both return "Failed to open device for read". I expect OpenFailed in both cases, because the command presents the unreadable word as a failed open too, and the result should agree with what the operator is shown.

The second run on the bench without COM2 is worth checking as well. Returned is overwritten by each Start, so after the failed Test it must hold the complete result of TestModem: five groups, all passed, with the outcome Done. An error text from the first command that survived into the second result would show up in FailureMessage() and ShownMessage(). Sink.Events still has to be cleared by the test itself, as the comment on Run says, and that stays so.

The comparisons of Sink.Events, the open counts and the rest state remain next to the new checks, so nothing that is pinned down now becomes looser. I use EXPECT throughout the new checks so that one wrong field does not hide the others: when a result is wrong in several ways, the output shows the outcome, the groups and the messages together. No command code has to change for this, because the expectations follow the documented meaning of CommandResult.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/CommandResult.h"
 #include "commands/TestSequence.h"
 #include "platform/DriverRequests.h"
 #include "sim/Scenario.h"
@@ -85,6 +86,40 @@
                                 "Description:  USB Modem 56k", "SerialNumber: AC0004R7", ""};
 const Lines kErasedLines = {"EEROM erased - no device data available", ""};
 
+// An outcome by its name. A PrintTo overload here would not be found, because CommandOutcome
+// belongs to the enclosing namespace and not to this unnamed one, so the tests compare the names.
+std::string OutcomeName(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Done: return "Done";
+    case CommandOutcome::DeviceFailed: return "DeviceFailed";
+    case CommandOutcome::OpenFailed: return "OpenFailed";
+    case CommandOutcome::RecordFailed: return "RecordFailed";
+  }
+  return "unknown";
+}
+
+// The groups of a returned result as texts such as "CTS Test: PASS", which can be compared and
+// read in a failure message.
+Lines GroupTexts(const std::vector<GroupResult>& groups) {
+  Lines texts;
+  for (const GroupResult& group : groups) {
+    texts.push_back(group.Label + (group.Passed ? ": PASS" : ": FAIL"));
+  }
+  return texts;
+}
+
+// What GroupTexts must give for a pattern of 'P' and 'F'. A result carries the labels of the log
+// without their padding, so the trailing spaces are cut off here.
+Lines ExpectedGroups(Command command, const std::string& pattern) {
+  const Lines& labels = command == Command::Test ? kTestLabels : kModemLabels;
+  Lines texts;
+  for (std::size_t i = 0; i < labels.size() && i < pattern.size(); ++i) {
+    const std::string label = labels[i].substr(0, labels[i].find_last_not_of(' ') + 1);
+    texts.push_back(label + (pattern[i] == 'P' ? ": PASS" : ": FAIL"));
+  }
+  return texts;
+}
+
 class SequenceTest : public test::BenchTest {
  protected:
   // The scenario is applied before the command starts, so faults must already be in it. The sink
@@ -92,11 +127,13 @@
   // that run alone.
   void Run(const Scenario& scenario, Command command) {
     sim::ApplyScenario(scenario, Bench);
-    if (command == Command::Test) {
-      RunTest(Sink);
-    } else {
-      RunTestModem(Sink);
-    }
+    Start(command);
+  }
+
+  // Starts the command on the bench as it stands and keeps what it returns. Returned belongs to
+  // the last command started this way.
+  void Start(Command command) {
+    Returned = command == Command::Test ? RunTest(Sink) : RunTestModem(Sink);
   }
 
   // What every run leaves behind, also after failures: nothing open, the
@@ -121,7 +158,32 @@
     }
   }
 
+  // The result of a run that reached its verdict must say the same as the log. The outcome is
+  // Done for a failed device too: it tells that the run came to its end, not how the groups went.
+  void ExpectVerdict(Command command, const std::string& pattern) {
+    const bool passed = pattern.find('F') == std::string::npos;
+    EXPECT_EQ(OutcomeName(Returned.Outcome), "Done");
+    EXPECT_EQ(GroupTexts(Returned.Groups), ExpectedGroups(command, pattern));
+    // Asked for on its own, because Succeeded() takes a missing verdict for a passed one.
+    EXPECT_TRUE(Returned.Passed.has_value());
+    EXPECT_EQ(Returned.Succeeded(), passed);
+    EXPECT_EQ(Returned.FailureMessage(), passed ? "" : "DEVICE FAILED");
+    EXPECT_EQ(Returned.ShownMessage(), passed ? "DEVICE PASSED" : "DEVICE FAILED");
+  }
+
+  // The result of a run that ended before its first group, because the device or a port could not
+  // be opened. A result left at its defaults would count as a success. The message is the
+  // command's own text, without the mark that the sink puts before an error.
+  void ExpectOpenFailure(const std::string& message) {
+    EXPECT_EQ(OutcomeName(Returned.Outcome), "OpenFailed");
+    EXPECT_EQ(GroupTexts(Returned.Groups), Lines{});
+    EXPECT_FALSE(Returned.Passed.has_value());
+    EXPECT_FALSE(Returned.Succeeded());
+    EXPECT_EQ(Returned.Error, message);
+  }
+
   test::RecordingSink Sink;
+  CommandResult Returned;
 };
 
 // Passing devices, with each kind of device information.
@@ -146,6 +208,7 @@
   // One P per group: six for Test, five for TestModem.
   const std::string all(c.Run == Command::Test ? 6 : 5, 'P');
   EXPECT_EQ(Sink.Events, Concat(Concat(c.Information, {kRepaint}), Results(c.Run, all)));
+  ExpectVerdict(c.Run, all);
   ExpectRestState(c.Run);
 }
 
@@ -249,6 +312,7 @@
   // the modem and not in the device's image.
   const Lines& information = c.Run == Command::Test ? kLoopbackImageLines : kModemImageLines;
   EXPECT_EQ(Sink.Events, Concat(Concat(information, {kRepaint}), Results(c.Run, c.Pattern)));
+  ExpectVerdict(c.Run, c.Pattern);
   ExpectRestState(c.Run);
 }
 
@@ -332,13 +396,16 @@
   Run(scenario, Command::Test);
   EXPECT_EQ(Sink.Events,
             Concat(Concat(kModemImageLines, {kRepaint}), {"Failed to initialise tester"}));
+  ExpectOpenFailure("Failed to initialise tester");
   EXPECT_FALSE(Bench.IsOpen(kCom1Path));
   // The count is one because the run gave up on the missing port before it opened the device for
   // testing.
   EXPECT_EQ(Bench.OpenCount(kDevicePath), 1u) << "only the image read opened the device";
 
   Sink.Events.clear();
-  RunTestModem(Sink);
+  Start(Command::TestModem);
+  // Nothing of the failed run before may be left in this result.
+  ExpectVerdict(Command::TestModem, "PPPPP");
   EXPECT_EQ(Sink.Events,
             Concat(Concat(kModemImageLines, {kRepaint}), Results(Command::TestModem, "PPPPP")));
   ExpectRestState(Command::TestModem);
@@ -378,6 +445,7 @@
   Run(Named("nodevice"), GetParam());
   // The error stands alone: not even the repaint of a normal run comes before it.
   EXPECT_EQ(Sink.Events, Lines{"<error> Failed to open device for read"});
+  ExpectOpenFailure("Failed to open device for read");
   EXPECT_EQ(Bench.OpenCount(kCom1Path), 0u) << "no tester was made";
   EXPECT_EQ(Bench.Modem().History().size(), 0u);
 }
@@ -388,12 +456,9 @@
   // and before the command starts.
   sim::ApplyScenario(Named(GetParam() == Command::Test ? "loopback" : "modem"), Bench);
   Bench.Device().SetFailingRead(60, true);
-  if (GetParam() == Command::Test) {
-    RunTest(Sink);
-  } else {
-    RunTestModem(Sink);
-  }
+  Start(GetParam());
   EXPECT_EQ(Sink.Events, Lines{"<error> Failed to open device for read"});
+  ExpectOpenFailure("Failed to open device for read");
   EXPECT_EQ(Bench.OpenCount(kCom1Path), 0u) << "no tester was made";
   EXPECT_EQ(Bench.Modem().History().size(), 0u);
 }
